The marker tests spell out how QPainter draws a point's marker on its own in two places: in the reference drawing and in the search for the edges of piled markers. If the two ever drift apart, the comparison excuses pixels of a marker that the reference does not draw. Both should follow one description of the marker, with the same pixels as today.

The `draw` lambda in `Reference` sets the pen and the brush from `look`, halves `look.markerSize`, and then draws either a rectangle around `p` or an ellipse centred on it. `EdgesOf` does the same from `style`: the same pen and brush, the same `half`, the same `drawRect` or `drawEllipse`. The only real difference is how each decides on a square. `Reference` tests `features[i].size() > 1`, while `EdgesOf` is told by its `squares` parameter.

This duplication matters more than usual because the two drawings have to agree. `EdgesOf` looks for pixels whose alpha is neither 0 nor 255 in a marker drawn alone, and marks them and their neighbours as edges. That is only meaningful if this lone marker is the one the reference draws. Someone who adjusts the marker's geometry in one place and forgets the other gets edges in the wrong pixels, and the resulting failure, or a wrongly excused pixel, would point nowhere near the cause.

I move the marker into one function, `DrawAlone`, which takes the painter, the centre, the style and whether the marker is a square. It sets the pen and brush itself, so a caller cannot pair one style's size with another style's colours. The alternative is to pass only the size and leave the pen and brush to the callers, but that keeps part of the duplication. Letting `EdgesOf` call `Reference` with one-point features does not work for squares, because `Reference` draws a lone point as a circle. The choice of shape therefore stays with the callers, and so does the antialiasing hint, which belongs to the painter rather than to the marker.

Two inputs show that the drawing stays the same. For a multipoint's point at (40.3, 30.6) with a marker size of 14, `half` is 7 and the present code draws a 14 by 14 rectangle from (33.3, 23.6); `DrawAlone` computes the same rectangle from the same expression. For a feature of one point at (20.5, 20.5) with size 3, both forms draw an ellipse with radii of 1.5 around that point. In `Reference` the pen and brush are now set for every marker instead of once per call of `draw`. They come from the same `look` each time, so the pixels do not depend on it, and the extra cost is probably small beside the drawing itself.

The order of the drawing must not change, since later markers lie over earlier ones. The loop over features, the `selectedOnly` test and the loop over a feature's points keep their order. No new case is needed, because this alters no expectation and the existing comparisons already go through both callers. What they should go on pinning down is that circles and squares each match their stamped form, with only the edges of the piles excused.

@@ -49,6 +49,20 @@
     shapes->EndFeature();
   }
   return shapes;
+}
+
+// Draws one marker of the style, centred at p, by QPainter on its own: a square or a circle.
+// Reference and EdgesOf share it, so that the edges excused are those of the markers compared.
+void DrawAlone(QPainter& painter, const QPointF& p, const platform::SymbolStyle& style,
+               bool square) {
+  painter.setPen(style.pen);
+  painter.setBrush(style.brush);
+  const double half = style.markerSize / 2;
+  if (square) {
+    painter.drawRect(QRectF(p - QPointF(half, half), QSizeF(style.markerSize, style.markerSize)));
+  } else {
+    painter.drawEllipse(p, half, half);
+  }
 }
 
 // The drawing points had before they were stamped: every point's marker drawn by QPainter on
@@ -61,21 +75,11 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   auto draw = [&](const platform::SymbolStyle& look, bool selectedOnly) {
-    painter.setPen(look.pen);
-    painter.setBrush(look.brush);
-    const double half = look.markerSize / 2;
     for (std::size_t i = 0; i < features.size(); ++i) {
       if (selectedOnly &&
           !std::binary_search(selected.begin(), selected.end(), static_cast<std::int32_t>(i)))
         continue;
-      for (const QPointF& p : features[i]) {
-        if (features[i].size() > 1) {
-          painter.drawRect(
-              QRectF(p - QPointF(half, half), QSizeF(look.markerSize, look.markerSize)));
-        } else {
-          painter.drawEllipse(p, half, half);
-        }
-      }
+      for (const QPointF& p : features[i]) DrawAlone(painter, p, look, features[i].size() > 1);
     }
   };
   draw(style, false);
@@ -108,14 +112,7 @@
     alone.fill(Qt::transparent);
     QPainter painter(&alone);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(style.pen);
-    painter.setBrush(style.brush);
-    const double half = style.markerSize / 2;
-    if (squares) {
-      painter.drawRect(QRectF(p - QPointF(half, half), QSizeF(style.markerSize, style.markerSize)));
-    } else {
-      painter.drawEllipse(p, half, half);
-    }
+    DrawAlone(painter, p, style, squares);
     painter.end();
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
